ParseTiffBlock refuses every BigTIFF file, so a TIFF file saved in that form loses its EXIF, GPS, XMP and IPTC data on reading. For TIFF files, BigTIFF should be read like classic TIFF, including directories that lie beyond 4 GiB. The resulting block must still hold only types that classic TIFF has: 8-byte integers become 4-byte ones, and an entry whose integers do not fit is left out. EXIF blocks from other sources stay classic only. Also, a maker note stored inside its entry must report an origin of -1; today it reports 4294967295.

ParseTiffBlock reads 8 header bytes, takes the byte order from the first two and returns false unless the number at byte 2 is 42. BigTIFF stores 43 there. It is the same tag structure with wider fields, made for files that outgrow 32-bit offsets, and large scans and panoramas are typical users. Such a file can carry ordinary Exif and GPS directories, but today none of them is looked at.

A concrete header shows it. The little-endian bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 are a valid BigTIFF start whose first directory lies at offset 16. Under the present code U16(header + 2) gives 43, the comparison with 42 fails, and the function returns false. With the new code the number 43 is accepted for a TIFF file, the offset size 8 and the two zero bytes after it are checked, and the 8 bytes at position 8 give 16 as the first directory offset.

The parser itself has the classic sizes written into its arithmetic: a 2-byte entry count, 12-byte entries, a 4-byte next offset, and a value field at byte 8 of each entry. BigTIFF uses 8, 20 and 8 bytes for the first three, and its value field starts at byte 12 and is 8 bytes wide. The differences are all sizes, not structure, so I put them into a small Form struct with one constant for each kind of file. A second parser class would repeat the checks against the source, the duplicate handling and the value budget, and those are exactly the parts that should exist once.

In Directory the order of the checks stays as it is. An offset below the header size is ignored, which is 8 for classic and 16 for BigTIFF, and a zero pointer still falls under that rule. The entry count is now held in 64 bits until it has been compared with kMaxEntries, because a BigTIFF count can be any 64-bit number and must not be shortened before the comparison. Only then does it become a size. With 3 entries, a classic directory still reads 36 bytes at offset + 2 and its next offset at offset + 38, while a BigTIFF one reads 60 bytes at offset + 8 and its next offset at offset + 68.

The additions in that arithmetic need a thought now that the offset itself can be any 64-bit value. The first Read at the offset succeeds only if the count field lies inside the source, so offset + form_.count cannot wrap afterwards. The same holds for the position after the entry table once the table has been read. Value already compares at with Size minus bytes, so it takes a 64-bit offset without any other change.

An entry's component count also grows to 8 bytes, while IfdEntry::count is a uint32_t. Entry therefore leaves out an entry that declares more than UINT32_MAX components. The multiplication by the component size then keeps the property its comment states, that even 0xFFFFFFFF components of 8 bytes cannot overflow 64 bits. For a classic file the extra check can never apply, because the count comes from 4 bytes.

The wider value field changes which values are stored inside the entry. A single kRational takes 8 bytes. In classic TIFF it always lies elsewhere and the entry holds its offset, whereas in BigTIFF it fits the field. If I kept the limit of 4 bytes, the parser would take the numerator and denominator of 300/1 for an offset and read the wrong place or drop the entry. Comparing with form_.offset gives 4 and 8 in the two cases.

BigTIFF also adds three integer types, 16, 17 and 18, each 8 bytes wide. The obvious step is to extend the table in TypeSize, but that function is public and Set relies on it to refuse unknown types. Extending it would let a caller put an 8-byte type into a block that is later written as classic EXIF. I keep TypeSize as it is and let the parser recognise the three types through its own ComponentSize, and only while it reads a BigTIFF file.

Those types must not stay in the finished block either, since the layout code writes 32-bit fields and other readers of the block probably expect kShort or kLong. NarrowEntries therefore turns types 16 and 18 into kLong and type 17 into kSLong. The lower half of each integer is copied as it stands, which is the last four bytes in big-endian order and the first four in little-endian order. If one component does not fit into 32 bits, the whole entry is left out, because a shortened number would be a wrong one.

Narrowing has to wait until the pointers have been followed. Take an Exif pointer of type 18 with the value 5368709120, which is 5 GiB. Narrowing at the time of reading would drop the entry, and the Exif directory would be lost in exactly the files that need BigTIFF. With the new order the pointer lambda reads all 8 bytes, the directory at 5 GiB is read, and only then does the pointer entry go. A pointer of 512 ends as a kLong whose bytes are 00 02 00 00 in little-endian order. The dropped pointer should do no harm, because the layout code sets or removes the directory pointers on its own when it lays out a block, though that is worth confirming with a save after such a read.

I accept 43 only when limits.tiffFile is set. Otherwise the block's bytes are kept in base so that a save can leave things at their old places, and that rewriting depends on classic sizes. EXIF embedded in other formats is classic TIFF anyway, so a 43 there still gives false, as today.

The maker note origin needs attention on the way. The present expression is bytes <= 4 ? -1 : block_.U32(raw + 8), whose two sides are an int and a uint32_t. Their common type is unsigned, so the -1 becomes 4294967295 before it reaches the int64_t member, although the comment promises -1. A 4-byte maker note thus appears to have been read from just under 4 GiB. Since BigTIFF makes this case apply to notes of up to 8 bytes, I make both sides int64_t, and a note inside its entry now reports -1 in both kinds of file.

Code that reads the block back after writing a TIFF file asks for the layout tags too. If such a file is BigTIFF, its strip offsets now arrive as kLong when they all fit, and the entry is missing when one of them lies beyond 4 GiB. The caller should then treat the missing entry as a failed check rather than as success, which still has to be verified there.

Tests should pin down a small BigTIFF file in both byte orders with an Exif directory behind a type 18 pointer, a rational inside its entry and an XMP value. A source that reports a size above 4 GiB and serves only a few ranges can cover the far Exif directory without a large file. Further cases are an offset size other than 8, the number 43 without tiffFile, an 8-byte integer that does not fit, a negative type 17 value, and a 4-byte maker note in a classic block with the origin -1.

@@ -13,8 +13,60 @@
 namespace {
 
 // A directory declaring more entries than this is left out entirely, which caps one directory's
-// read at 12 x 1000 + 4 bytes.
+// read at 12 x 1000 + 4 bytes, or at 20 x 1000 + 8 bytes in a BigTIFF file.
 constexpr std::size_t kMaxEntries = 1000;
+
+// BigTIFF's 8-byte integer types. TypeSize does not know them: they are read from BigTIFF files
+// only, and NarrowEntries leaves none of them in the block.
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSLong8 = 17;
+constexpr uint16_t kTypeIfd8 = 18;
+
+// The byte sizes in which classic TIFF and BigTIFF differ.
+struct Form {
+    std::size_t header;  // the file header; no directory starts before its end
+    std::size_t count;   // a directory's entry count
+    std::size_t entry;   // one directory entry
+    std::size_t offset;  // an offset, an entry's component count and its value field
+};
+constexpr Form kClassicTiff{8, 2, 12, 4};
+constexpr Form kBigTiff{16, 8, 20, 8};
+
+uint64_t U64(const TiffBlock& block, const uint8_t* p) {
+    const uint64_t a = block.U32(p), b = block.U32(p + 4);
+    return block.bigEndian ? (a << 32 | b) : (b << 32 | a);
+}
+
+// Turns 8-byte integers into kLong or kSLong; false, with e spoilt, if one of them does not fit.
+bool Narrow(const TiffBlock& block, IfdEntry& e) {
+    if (e.type < kTypeLong8 || e.type > kTypeIfd8) return true;
+    const bool isSigned = e.type == kTypeSLong8;
+    const std::size_t lowHalf = block.bigEndian ? 4 : 0;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const uint8_t* from = e.value.data() + 8 * i;
+        const uint64_t wide = U64(block, from);
+        const uint32_t low = static_cast<uint32_t>(wide);
+        // Widened again, the low half must give the same number.
+        const uint64_t back =
+            isSigned ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)}) : uint64_t{low};
+        if (back != wide) return false;
+        // The target never lies behind the source, so no component is overwritten unread.
+        std::memmove(e.value.data() + 4 * i, from + lowHalf, 4);
+    }
+    e.value.resize(std::size_t{4} * e.count);
+    e.type = isSigned ? kSLong : kLong;
+    return true;
+}
+
+// Leaves only classic types in the block; entries that do not fit them are left out.
+void NarrowEntries(TiffBlock& block) {
+    for (Ifd& ifd : block.ifds) {
+        std::vector<IfdEntry> kept;
+        for (IfdEntry& e : ifd.entries)
+            if (Narrow(block, e)) kept.push_back(std::move(e));
+        ifd.entries = std::move(kept);
+    }
+}
 
 // Searched linearly by IsTiffLayoutTag, so the order of the list does not matter.
 constexpr uint16_t kLayoutTags[] = {
@@ -28,34 +80,39 @@
 // parse, so the byte budget and the no-repeat rule cover the whole block.
 class Parser {
 public:
-    Parser(const ByteSource& source, const ParseLimits& limits, TiffBlock& block,
+    Parser(const ByteSource& source, const ParseLimits& limits, const Form& form, TiffBlock& block,
            TiffFileExtras* extras)
-        : source_(source), limits_(limits), block_(block), extras_(extras) {}
+        : source_(source), limits_(limits), form_(form), block_(block), extras_(extras) {}
 
     void Directory(IfdIndex index, uint64_t offset, uint64_t* next = nullptr) {
-        uint8_t head[2];
-        // The 8-byte header sits at offset 0, so no directory starts below 8; this also turns a
-        // missing pointer (0) into nothing read.
-        if (offset < 8) return;
+        uint8_t head[8];
+        // The header sits at offset 0, so no directory starts below its size (8, or 16 in
+        // BigTIFF); this also turns a missing pointer (0) into nothing read.
+        if (offset < form_.header) return;
         // An offset already read is skipped, so directories pointing at each other cannot loop or
         // be read twice.
-        if (!seen_.insert(offset).second || !source_.Read(offset, 2, head)) return;
-        const std::size_t count = block_.U16(head);
-        if (count == 0 || count > kMaxEntries) return;
-        // Twelve bytes per entry plus the 4-byte next offset. With 3 entries, 36 bytes are read at
-        // offset + 2 and the next offset at offset + 38.
-        std::vector<uint8_t> raw(12 * count + 4);
-        if (!source_.Read(offset + 2, 12 * count, raw.data())) return;
+        if (!seen_.insert(offset).second || !source_.Read(offset, form_.count, head)) return;
+        // Compared in 64 bits, as a BigTIFF count can be any 64-bit number.
+        const uint64_t declared = form_.count == 8 ? U64(block_, head) : block_.U16(head);
+        if (declared == 0 || declared > kMaxEntries) return;
+        const std::size_t count = static_cast<std::size_t>(declared);
+        // The entries, then the next offset. With 3 entries, 36 bytes are read at offset + 2 and
+        // the next offset at offset + 38; in BigTIFF, 60 bytes at offset + 8 and the next offset
+        // at offset + 68.
+        const uint64_t table = offset + form_.count;
+        const std::size_t tableBytes = form_.entry * count;
+        std::vector<uint8_t> raw(tableBytes + form_.offset);
+        if (!source_.Read(table, tableBytes, raw.data())) return;
         // A next offset that cannot be read is taken as 0, so no IFD1 is followed.
-        if (!source_.Read(offset + 2 + 12 * count, 4, raw.data() + 12 * count))
-            std::memset(raw.data() + 12 * count, 0, 4);
+        if (!source_.Read(table + tableBytes, form_.offset, raw.data() + tableBytes))
+            std::memset(raw.data() + tableBytes, 0, form_.offset);
         Ifd& ifd = block_.ifds[index];
         ifd.present = true;
         if (!limits_.tiffFile) {
             ifd.at = static_cast<int64_t>(offset);
             ifd.baseCount = count;
         }
-        for (std::size_t i = 0; i < count; ++i) Entry(index, raw.data() + 12 * i);
+        for (std::size_t i = 0; i < count; ++i) Entry(index, raw.data() + form_.entry * i);
         // The sort is stable and unique keeps the first of each run, so of repeated tags the one
         // that came first in the file stays.
         std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
@@ -67,18 +124,34 @@
         // Any entry skipped by Entry or dropped as a duplicate makes the count differ from the
         // stored one.
         if (ifd.entries.size() != count) ifd.baseCount = 0;  // cannot be rewritten in place
-        if (next != nullptr) *next = block_.U32(raw.data() + 12 * count);
+        if (next != nullptr) *next = Offset(raw.data() + tableBytes);
     }
 
 private:
+    // An offset or a component count: 4 bytes in classic TIFF, 8 in BigTIFF.
+    uint64_t Offset(const uint8_t* p) const {
+        return form_.offset == 8 ? U64(block_, p) : block_.U32(p);
+    }
+
+    // An entry's value field, which follows its tag, type and component count.
+    const uint8_t* Field(const uint8_t* raw) const { return raw + 4 + form_.offset; }
+
+    int ComponentSize(uint16_t type) const {
+        const bool wide = type >= kTypeLong8 && type <= kTypeIfd8;
+        return form_.offset == 8 && wide ? 8 : TypeSize(type);
+    }
+
     void Entry(IfdIndex index, const uint8_t* raw) {
         IfdEntry e;
         e.tag = block_.U16(raw);
         e.type = block_.U16(raw + 2);
-        e.count = block_.U32(raw + 4);
+        const uint64_t count = Offset(raw + 4);
+        // An IfdEntry counts in 32 bits; only a BigTIFF entry can declare more.
+        if (count > UINT32_MAX) return;
+        e.count = static_cast<uint32_t>(count);
         // Computed in 64 bits, so even 0xFFFFFFFF components of 8 bytes cannot overflow.
-        const uint64_t bytes = uint64_t{e.count} * TypeSize(e.type);
-        if (TypeSize(e.type) == 0 || e.count == 0) return;
+        const uint64_t bytes = count * ComponentSize(e.type);
+        if (ComponentSize(e.type) == 0 || e.count == 0) return;
         // In a TIFF file, IFD0's layout tags stay out of the block unless limits ask for them;
         // Extra keeps only the XMP, IPTC and Photoshop values.
         if (index == kIfd0 && limits_.tiffFile && !limits_.layoutTags && IsTiffLayoutTag(e.tag)) {
@@ -86,22 +159,23 @@
             return;
         }
         if (!Value(e, raw, bytes)) return;
-        // A maker note of 4 bytes or fewer lies inside the entry and has no offset, so -1 is
-        // stored.
+        // A maker note that fits the value field lies inside the entry and has no offset, so -1
+        // is stored. Both sides are signed, or the -1 would turn into a large offset.
         if (e.tag == kTagMakerNote && index == kIfdExif)
-            block_.makerNoteOrigin = bytes <= 4 ? -1 : block_.U32(raw + 8);
+            block_.makerNoteOrigin =
+                bytes <= form_.offset ? int64_t{-1} : static_cast<int64_t>(Offset(Field(raw)));
         // With no base bytes kept, no value has an old place to stay at.
         if (limits_.tiffFile) e.at = -1;
         block_.ifds[index].entries.push_back(std::move(e));
     }
 
     bool Value(IfdEntry& e, const uint8_t* raw, uint64_t bytes) {
-        // Values of up to 4 bytes lie in the entry's own last four bytes.
-        if (bytes <= 4) {
-            e.value.assign(raw + 8, raw + 8 + bytes);
+        // Values of up to 4 bytes, or 8 in BigTIFF, lie in the entry's own value field.
+        if (bytes <= form_.offset) {
+            e.value.assign(Field(raw), Field(raw) + bytes);
             return true;
         }
-        const uint64_t at = block_.U32(raw + 8);
+        const uint64_t at = Offset(Field(raw));
         // Written as at > Size - bytes so that at + bytes cannot wrap.
         if (bytes > source_.Size() || at > source_.Size() - bytes) return false;
         // spent_ grows only after this check, so it never exceeds maxValueBytes and the
@@ -125,6 +199,7 @@
 
     const ByteSource& source_;
     const ParseLimits& limits_;
+    const Form& form_;
     TiffBlock& block_;
     TiffFileExtras* extras_;
     std::set<uint64_t> seen_;
@@ -134,8 +209,8 @@
 }  // namespace
 
 int TypeSize(uint16_t type) {
-    // Indexed by type number; type 0 and any type above 13 give 0, which makes Entry and Set
-    // refuse the entry.
+    // Indexed by type number; type 0 and any type above 13 give 0, which makes Set refuse the
+    // entry. Entry refuses it too, except for the 8-byte types of a BigTIFF file.
     static constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < std::size(kSizes) ? kSizes[type] : 0;
 }
@@ -246,11 +321,17 @@
                     TiffFileExtras* extras) {
     // Reset first, so a false return leaves an empty block.
     out = TiffBlock{};
-    uint8_t header[8];
+    uint8_t header[16];
     if (!source.Read(0, 8, header)) return false;
     if (header[0] == 'M' && header[1] == 'M') out.bigEndian = true;
     else if (header[0] != 'I' || header[1] != 'I') return false;
-    if (out.U16(header + 2) != 42) return false;
+    const uint16_t version = out.U16(header + 2);
+    // An embedded EXIF block is classic TIFF (42), so BigTIFF (43) is taken from TIFF files only.
+    const bool big = limits.tiffFile && version == 43;
+    if (version != 42 && !big) return false;
+    // BigTIFF states its offset size, always 8, and two zero bytes before the first offset.
+    if (big && (out.U16(header + 4) != 8 || out.U16(header + 6) != 0)) return false;
+    if (big && !source.Read(8, 8, header + 8)) return false;
     if (!limits.tiffFile) {
         // The kept bytes fall under the same budget as the values; a larger block is refused as a
         // whole.
@@ -258,20 +339,26 @@
         out.base.resize(source.Size());
         if (!source.Read(0, out.base.size(), out.base.data())) return false;
     }
-    Parser parser(source, limits, out, extras);
+    Parser parser(source, limits, big ? kBigTiff : kClassicTiff, out, extras);
     uint64_t ifd1 = 0;
-    parser.Directory(kIfd0, out.U32(header + 4), &ifd1);
-    // A pointer must be one 4-byte value of type kLong or 13. Anything else gives 0, which
-    // Directory ignores.
+    parser.Directory(kIfd0, big ? U64(out, header + 8) : out.U32(header + 4), &ifd1);
+    // A pointer must be one 4-byte value of type kLong or 13, or one 8-byte value of BigTIFF's
+    // unsigned types. Anything else gives 0, which Directory ignores.
     const auto pointer = [&](IfdIndex in, uint16_t tag) -> uint64_t {
         const IfdEntry* e = out.Find(in, tag);
-        if (e == nullptr || (e->type != kLong && e->type != 13) || e->value.size() != 4) return 0;
-        return out.U32(e->value.data());
+        if (e == nullptr) return 0;
+        if ((e->type == kLong || e->type == 13) && e->value.size() == 4)
+            return out.U32(e->value.data());
+        if ((e->type == kTypeLong8 || e->type == kTypeIfd8) && e->value.size() == 8)
+            return U64(out, e->value.data());
+        return 0;
     };
     // Exif comes before Interop because the Interop pointer is read from the Exif directory.
     parser.Directory(kIfdExif, pointer(kIfd0, kTagExifPointer));
     parser.Directory(kIfdGps, pointer(kIfd0, kTagGpsPointer));
     parser.Directory(kIfdInterop, pointer(kIfdExif, kTagInteropPointer));
+    // Only now that the pointers are followed, as one beyond 4 GiB does not survive narrowing.
+    if (big) NarrowEntries(out);
     // IFD1 and the thumbnail are read only for blocks whose bytes are kept; in a TIFF file IFD1 is
     // a page.
     if (!limits.tiffFile) {
